When a check in the links view tests fails, the output often leaves out what is needed to find the cause. A failed item lookup prints only the search text, a refused link does not say which items it was for, and problems found in the open links data never appear by their text. An item that cannot be read has its link count taken unchecked. The canvas geometry checks do not show cells readably, and the check along the connection path does not name the point. Please make these failures explain themselves, without loosening any check.

The fixture helpers do the storing and looking up for the tests, so when something breaks, it is often a helper that reports it. At present those reports are thin. `Find` streams only `text` when the number of hits is not one, so the output has the count and the search string but neither the `kind` searched nor the items that matched. `Link` compares the `LinkOutcome` with `kLinked` and adds no message. The failure points at the line inside the helper, and a test that stores several links gives no hint which pair was refused.

`Count` and `Problems` are weaker still. `Count` applies `->link_count` directly to the result of `Read(item)`. The result is probably an optional, so an item that cannot be read leads to undefined behaviour instead of a failed check. `Problems` collects what `CheckOpen` finds, and its comment says that every test but the frame test ends by expecting none. Such an expectation is probably written on `empty()`, and then a failure prints a boolean while the problem texts that `CheckOpen` has just written are thrown away.

The geometry test has the same gap. The loop over `cases` prints the coordinates of the point, but the two compared values are `std::optional<CellPosition>`. The struct has an equality operator and no stream operator, so GoogleTest probably shows the value as raw bytes. The loop over `path` is worse, because its `EXPECT_FALSE` names neither the point nor the cell that it landed in.

I want two small formatting functions in the unnamed namespace, one for an `ItemRef` and one for an optional `CellPosition`, and I stream their results into the existing checks. A `PrintTo` overload for `CellPosition` would be the other obvious route. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in `tarvok`. There it could disagree with how another test file in the same binary prints that type. Plain functions with file-local names avoid that, and they also cover the absent cell, which they call "no cell".

For `Problems` I report each entry with `ADD_FAILURE` inside the helper and still return the list. Returning an assertion result instead would mean rewriting every caller for the same information. The cost is that `Problems` now fails the test by itself when the list is not empty. That agrees with its comment, since its callers expect none, and their own checks still mark the line in the test. With an empty list the loop does nothing, so a passing test stays silent.

In `Count` I keep the result of `Read` in a local variable and test it before using it. When it is empty, the helper records a failure that names the item, and it has to return some number. Zero is an ordinary count here and -1 is what an item without links holds, so I return -2, which cannot be mistaken for either. For an item that can be read, the value returned is the same `link_count` as before. In `Find` the return value also stays as it is, including the empty `ItemRef` when there are no hits.

Two examples show the difference. Suppose a search of kind 5 for "Packing" matches two items. Today the message after the size comparison is just `Packing`. With the new lines it reads `kind 5, text "Packing"`, followed by one line per hit with its kind, id and location. Suppose `CellAt` wrongly found nothing at the point 50,100, where the case table expects `CellPosition{0, 1}`. Today the added text is `50,100`. With the new lines it is `point 50,100: found no cell, expected column 0, row 1`.

The conditions themselves must stay exactly as strict: one hit, `kLinked`, equality for each case and no cell at each path point. In the path loop I switch to an index so that the message can give the position within the path as well as the coordinates. The formatting needs no test of its own, since it only shows up in failures. What still has to be checked is that the result of `Read` can be tested in a condition, which its present use with `->` makes very likely.

@@ -34,6 +34,16 @@
 namespace tarvok {
 namespace {
 
+// An item and a cell as the failure messages below name them.
+std::string ItemForMessage(const ItemRef& item) {
+  return "item of kind " + std::to_string(item.kind) + ", id " + std::to_string(item.id) +
+         ", location " + std::to_string(item.location);
+}
+std::string CellForMessage(const std::optional<CellPosition>& cell) {
+  if (!cell.has_value()) return "no cell";
+  return "column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row);
+}
+
 // Each test starts from a workspace whose clock reads 9:00 on 3 June 1996, with the links module
 // registered. Each helper below stores one item in its module and gets the reference back by a
 // text search, so the tests use what the links' item index itself reports.
@@ -112,20 +122,34 @@
     std::vector<ItemRef> hits = links_->items()->Search(kind, text);
     // Exactly one hit is expected. With none, an empty ItemRef is returned, so the test records
     // the failure instead of reading past the end.
-    EXPECT_EQ(hits.size(), 1u) << text;
+    // The failure lists every hit, so that a second match can be told from the wanted one.
+    std::string found;
+    for (const ItemRef& hit : hits) found += "\n  " + ItemForMessage(hit);
+    EXPECT_EQ(hits.size(), 1u) << "kind " << kind << ", text \"" << text << "\"" << found;
     return hits.empty() ? ItemRef{} : hits.front();
   }
   void Link(const ItemRef& a, const ItemRef& b, int32_t project = 0) {
     // Links are stored straight through the service, not through the builder, in project 0 unless
     // a project is given.
-    ASSERT_EQ(links_->service().Create(a, b, project), LinkOutcome::kLinked);
-  }
-  int32_t Count(const ItemRef& item) { return links_->items()->Read(item)->link_count; }
+    ASSERT_EQ(links_->service().Create(a, b, project), LinkOutcome::kLinked)
+        << ItemForMessage(a) << "\nwith " << ItemForMessage(b) << "\nin project " << project;
+  }
+  int32_t Count(const ItemRef& item) {
+    const auto read = links_->items()->Read(item);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the " << ItemForMessage(item);
+      // An item without links holds -1, so an unreadable one gives a number of its own.
+      return -2;
+    }
+    return read->link_count;
+  }
   std::vector<std::string> Problems() {
     std::vector<std::string> problems;
     // CheckOpen fills the list with whatever it finds wrong in the open links data. Every test but
     // the frame test ends by expecting none.
     links_->CheckOpen(&problems);
+    // A check on the empty list would not say what was found, so each problem is reported here.
+    for (const std::string& problem : problems) ADD_FAILURE() << "links data: " << problem;
     return problems;
   }
 
@@ -465,7 +489,9 @@
       {{500, 100}, std::nullopt},      // below the Notes column's only cell
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellAt(m, model, c.point), c.cell) << c.point.x() << "," << c.point.y();
+    const std::optional<CellPosition> cell = CellAt(m, model, c.point);
+    EXPECT_EQ(cell, c.cell) << "point " << c.point.x() << "," << c.point.y() << ": found "
+                            << CellForMessage(cell) << ", expected " << CellForMessage(c.cell);
   }
   // From the first column to the last: out at the right, along the gaps, in
   // at the left; no point of the line lies inside a cell on the way.
@@ -481,7 +507,11 @@
   // its middle, y 27.
   EXPECT_EQ(path[2].y(), 35 - 8);            // the middle of the row gap above the target
   // No point of the path falls inside any cell.
-  for (const QPoint& p : path) EXPECT_FALSE(CellAt(m, model, p).has_value());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::optional<CellPosition> cell = CellAt(m, model, path[i]);
+    EXPECT_FALSE(cell.has_value()) << "path point " << i << " at " << path[i].x() << ","
+                                   << path[i].y() << " lies in " << CellForMessage(cell);
+  }
 }
 
 }  // namespace
